A month row can hold a field that the reader converts to Null although something other than Null is stored. Such a field is not treated as Null today: the tag rules receive an empty text instead of no value, and a cell that takes a leading space gets a lone space. The row key, however, records the field exactly like a stored Null, so a switch between the two looks like no change and the grid can keep an outdated row. A field that reads as Null should behave as Null in the row state, the cell text and the key. The results for other values must stay the same.

MonthField::Read decides a field's kind from the way the field is stored. A Real, a Blob, and a Text in a currency column all reach the general path, which sets kind_ to Kind::Other and keeps whatever rd.Field(position) returns in value_. Nothing looks at that value afterwards, so the kind says only that a conversion took place and not what came out of it.

This matters because db::Value has five alternatives, and Null is one of them. If Field returns Null for a stored Blob or an odd text, the field holds a Null in value_ while kind_ is Other. MonthField::Null() compares kind_ with Kind::Null, so it answers false for a field whose value is Null.

The key writer shows that this state was foreseen. The visitor at the end of AppendTo has a case for std::monostate and writes a lone 'N', the same single byte that a field of the Null kind takes. For the key, then, both fields are the same Null. The state and the cell text disagree with that.

StateInto resets the FieldView only when f.Null() is true, and otherwise assigns f.View(stateScratch_[i]). The text of a Null db::Value is empty, so the rules receive an optional that holds "" instead of std::nullopt. The rules are documented to treat a Null field as meeting no condition, and a present but empty text is a different input to them.

AppendOtherCell appends a space for Conv::SpacePlusTrimmed before it looks at the value. Suppose a Blob sits in a column with that conversion and Field returns Null for it. Under the present code the cell ends as " ", because the space is written and the value's text is empty. With the field marked Null, AppendCell returns before it reaches AppendOtherCell, and the cell stays empty.

The same example shows why the key makes this worse. A stored Null and the converted Null both contribute 'N', so replacing one with the other leaves the row's key unchanged. The grid collects these keys through AppendKey, and the fill is documented to leave a row alone when its stored fields are the same. It can therefore keep " " where a fresh fill would give an empty cell, or the reverse. The key promises equality of fields, and here the fields do not behave equally.

I want to correct this at the source, in Read. Once the value is made, its alternative decides the kind: std::monostate gives Kind::Null, an int64_t gives Kind::Int with integer_ set, and a Money gives Kind::Amount with its Raw() in integer_. Only a double and a std::string remain Other. Every function that asks for the kind then gets the right answer without a check of its own.

The alternative is to make StateInto and AppendOtherCell test value_.IsNull() themselves. That would cover the two symptoms, but Null() would still answer false for any other caller, and its definition is in the header. It would also leave two representations of Null that each new function has to remember. Settling the kind once per field is smaller in effect and harder to forget.

I handle the alternatives with std::visit and a small local visitor, as AppendTo does already. The visitor has one overload for each alternative of the variant, including empty ones for double and std::string. If db::Value ever gains another alternative with no matching overload, the compiler is likely to complain at this spot, where a chain of if statements would quietly leave it as Other. The visit runs only on the general path, so the common Null, Integer and Text fields, which return earlier, pay nothing for it.

Moving Money out of Other does not alter any output. Take a Real in a currency column that the reader returns as a Money with a raw value of 125000. Today the visitor in AppendTo writes tag 'M', a four-byte length and the eight raw bytes, 13 bytes in all. As an Amount, the field is counted as 5 + sizeof f.integer_, which is also 13, and is written with the same tag and the same raw value. The cell text is the plain form of the Money, "12.5", in both cases.

There is a small side benefit in AppendKey. One Other field makes the whole row go through AppendTo instead of being written in one piece. A converted amount or Null no longer triggers that, and only a real number or a text made by the reader still does. The fallback has to stay for those two, and I leave its logic alone, since both routes produce the same bytes for the light kinds.

With Other narrowed like this, the visitor in AppendTo has three cases that can never run. I replace it with a direct test for a double, tagged 'R', and otherwise the string, tagged 'S'. I use std::get for the string, so a value that somehow breaks the rule throws std::bad_variant_access instead of producing a wrong key. Both tags and their byte layout stay as they are, which matters because a new key is compared with the one from the previous fill.

I keep the assignment of Kind::Other in front of the call to Field. If Field throws, the field is then left as Other with its old owned value, as today, and not as a Text whose view belongs to an earlier row. After a successful conversion to Null, Int or Amount, value_ still holds the converted value. That is harmless, because value_ matters only for Other. The comments on the key, the cell text and the state should state the new rule, since each of them now relies on it.

A test should pin down a field that is not stored as Null but that the reader returns as Null. Its state should be std::nullopt, its cell should be empty under SpacePlusTrimmed, and its key byte should equal that of a stored Null. Which stored values Field turns into Null still has to be checked in the reader before the fixture is written. A second case should use a Real in a currency column and confirm that its key and cell match those of the equal integer amount. A third should keep a real number in an ordinary column, to show that the remaining Other path still works.

@@ -2,9 +2,11 @@
  * Streams one month's journal rows through a single MonthRow that is overwritten on each step. The
  * constructor runs JournalMonthQuery and resolves column names to positions, so reading a row
  * needs no name lookups. Each MonthField keeps common types in a light form and falls back to a
- * db::Value for the rest. From there a row can give the state for the tag rules, cell text, or a
- * byte key for telling whether it has changed. Text is held as a view, so whatever must outlive
- * the next call to Next has to be copied.
+ * db::Value for the rest. A value the reader has to convert is sorted by what comes out of the
+ * conversion, so a field that reads as Null is Null to every user of the row, however it is stored.
+ * From there a row can give the state for the tag rules, cell text, or a byte key for telling
+ * whether it has changed. Text is held as a view, so whatever must outlive the next call to Next
+ * has to be copied.
  */
 #include "journal/month_rows.h"
 
@@ -48,7 +50,7 @@
       return;
     case T::Text:
       // Text in a currency column is not taken as text; it goes on to the general path below,
-      // where the reader makes the value.
+      // where the reader makes the value and the value decides the kind.
       if (!currency) {
         kind_ = Kind::Text;
         text_ = s.text;
@@ -58,13 +60,33 @@
     case T::Real:
     case T::Blob: break;
   }
+  // Other comes first, so that a conversion that throws leaves no view of an earlier row behind.
   kind_ = Kind::Other;
   value_ = rd.Field(position);
+  // What is stored says nothing about what the reader made of it. A Null must be Null to the state,
+  // the cells and the key alike, and a whole number or an amount takes the light form that the same
+  // value has when it is stored as an integer.
+  struct Sort {
+    MonthField& f;
+    void operator()(std::monostate) { f.kind_ = Kind::Null; }
+    void operator()(int64_t x) {
+      f.kind_ = Kind::Int;
+      f.integer_ = x;
+    }
+    void operator()(Money m) {
+      f.kind_ = Kind::Amount;
+      f.integer_ = m.Raw();
+    }
+    // These two have no light form and stay Other, in value_.
+    void operator()(double) {}
+    void operator()(const std::string&) {}
+  };
+  std::visit(Sort{*this}, value_.storage());
 }
 
 // Writes a tag byte, a four-byte length and the bytes, so "AB" takes 1 + 4 + 2 = 7 bytes and a
-// Null just one. The length keeps neighbours apart: "ab" then "c" gives another key than "a" then
-// "bc".
+// Null just one, the 'N', whether it is stored or comes from a conversion. The length keeps
+// neighbours apart: "ab" then "c" gives another key than "a" then "bc".
 inline void MonthField::AppendTo(std::string& key) const {
   auto raw = [&](char tag, const void* p, size_t n) {
     char head[5] = {tag};
@@ -80,19 +102,11 @@
     case Kind::Amount: return raw('M', &integer_, sizeof integer_);
     case Kind::Other: break;
   }
-  struct A {
-    decltype(raw)& r;
-    std::string& k;
-    void operator()(std::monostate) { k += 'N'; }
-    void operator()(int64_t x) { r('I', &x, sizeof x); }
-    void operator()(double x) { r('R', &x, sizeof x); }
-    void operator()(Money m) {
-      const int64_t v = m.Raw();
-      r('M', &v, sizeof v);
-    }
-    void operator()(const std::string& t) { r('S', t.data(), t.size()); }
-  };
-  std::visit(A{raw, key}, value_.storage());
+  // Read leaves only a real number or a text to this kind; any other value has one of the kinds
+  // above by now.
+  if (const double* x = std::get_if<double>(&value_.storage())) return raw('R', x, sizeof *x);
+  const std::string& t = std::get<std::string>(value_.storage());
+  raw('S', t.data(), t.size());
 }
 
 // Makes an owned value, with text copied out of the row, so it may be kept after the reader moves
@@ -129,7 +143,8 @@
 }
 
 // Serves the Int, Amount and Other kinds. A Text field's bytes are in text_, which is not looked
-// at here.
+// at here. The space of SpacePlusTrimmed is written before the value is looked at, so a Null must
+// not come this far: Read gives a converted Null the Null kind too, and AppendCell stops at it.
 void MonthField::AppendOtherCell(Conv conv, std::string& out) const {
   if (conv == Conv::SpacePlusTrimmed) out += ' ';
   // Numbers have no spaces to trim.
@@ -157,6 +172,8 @@
   for (size_t i = 0; i < state_.size(); ++i) {
     const MonthField& f = At(state_[i]);
     FieldView& out = st.*kStateFields[i].second;
+    // A value the reader turned into Null counts here as well: the rules must see no value, not an
+    // empty text.
     if (f.Null()) out.reset();
     else out = f.View(stateScratch_[i]);
   }
@@ -173,8 +190,9 @@
       case MonthField::Kind::Int:
       case MonthField::Kind::Amount: bytes += 5 + sizeof f.integer_; break;
       case MonthField::Kind::Other:
-        // One field of this kind sends the whole row through AppendTo. Nothing has been added to
-        // the key yet, as this pass only counts, so no bytes are written twice.
+        // A real number, or a text the reader made. One such field sends the whole row through
+        // AppendTo. Nothing has been added to the key yet, as this pass only counts, so no bytes
+        // are written twice.
         for (const MonthField& g : fields_) g.AppendTo(key);
         return;
     }
